When an installed tool is killed by a signal during the version probe, the user is told that it finished with a code, such as 132 or 139. The tool never returned that code: it is the signal number with 128 added, so the message misleads and gives no hint of the cause. The problem text should say that a signal ended the tool and name the signal's number. For the usual crash signals and a forced kill it should also give the likely reason in Russian. A tool that exits by itself with a non-zero code must keep today's text.

After a finished run, `probe_tool` looks at `run->status.code` alone. Any value other than 0 becomes "Завершился с кодом " plus that number. The status that the process layer returns is richer than that: `ExitStatus` also has a `signal` member, which is 0 when the child exited by itself. For a child ended by a signal, `code` holds 128 plus the signal number, as shells report it. The probe passes this shell convention to the user as if the tool had chosen the number.

This matters because the two endings call for different actions. A code that the tool returned is its own verdict, while a signal means that it crashed or was killed from outside. A crash is also a realistic result of this probe, since it starts a binary that the user may have picked or that was built for a newer processor. Such a build typically dies of SIGILL at its first unsupported instruction, and "Завершился с кодом 132" tells the user nothing about that.

On Linux x86-64 and arm64 SIGILL is 4, so a tool killed by it arrives with `code` 132 and `signal` 4. The present lines give "Завершился с кодом 132". With the new ones the text is "Прерван сигналом 4: вероятно, процессор не поддерживает команды этой сборки". A tool that simply exits with 1 arrives with `code` 1 and `signal` 0, and it yields "Завершился с кодом 1" both before and after.

One alternative is to stay with `code` and treat values above 128 as signals. I reject it because a program may legitimately exit with such a value, for example a wrapper script that passes on the result of its own child. The `signal` member already separates the two cases, so nothing has to be guessed. A wrapper that exits by itself with 139 therefore still reads "Завершился с кодом 139", which is literally what it did.

Another option is `strsignal` from the C library, but its words come from the system and are usually English, while the texts around it are Russian. The neighbouring branch already uses `core::start_error_text` for the same reason, and that function takes an errno value, so it does not fit a signal number. I therefore keep a small function, `signal_reason`, beside the probe. It covers SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGKILL. For any other signal it returns an empty text, and the message then ends after the number, as in "Прерван сигналом 15" for SIGTERM.

The wording has to stay honest about what a signal proves. SIGILL can also come from a deliberate trap in the program, and SIGKILL can come from the kernel's memory killer or from another process. Those two reasons are therefore phrased as likely or possible. The number is always in the text, so whoever helps the user can still look the signal up.

I also let the branch ask `run->status.success()` instead of comparing `code` with 0. That function requires both `code` and `signal` to be 0, so the condition for reading a version now matches the process layer's own idea of a clean exit. Given the 128 offset, this should not change which runs count as failed; it only removes the reliance on that offset. The signal names need `<csignal>`, and the opening comment should mention the distinction. No signature changes. The callers in the desktop app and the developer tool receive the same `ToolStatus`, and only the `problem` text differs for a signalled tool. I still have to check that none of them compares that text.

A test can use small shell scripts as tools. One that runs `kill -SEGV $$` should give the signal text with number 11 and the memory reason, and it should have no version. One that runs `kill -TERM $$` should give the bare "Прерван сигналом 15". One with `exit 139` should keep "Завершился с кодом 139", which pins down that the decision rests on `signal` and not on the size of `code`. A plain `exit 3` guards the ordinary text.

@@ -1,13 +1,14 @@
 /*
  * Asks an installed tool for its version and compares version numbers. probe_tool finds the tool
  * through locate_tool, runs it with its version switch under a time limit and hands its output to
- * read_version; what went wrong is put in the status as a text for the user. is_newer_version
- * stands apart from the probe and compares two version texts part by part, using
- * parse_version_parts.
+ * read_version; what went wrong is put in the status as a text for the user, in which a tool ended
+ * by a signal is told apart from one that exited with a code of its own. is_newer_version stands
+ * apart from the probe and compares two version texts part by part, using parse_version_parts.
  */
 #include "rurov/media/version_probe.hpp"
 
 #include <charconv>
+#include <csignal>
 
 #include "rurov/base/text.hpp"
 #include "rurov/core/file_errors.hpp"
@@ -21,6 +22,39 @@
 
 constexpr std::string_view version_switch(ToolKind kind) {
     return kind == ToolKind::yt_dlp ? "--version" : "-version";
+}
+
+// What the end by `signal` most likely means, in words for the user; empty for a signal that has
+// no words here.
+constexpr std::string_view signal_reason(int signal) {
+    switch (signal) {
+        case SIGILL:
+            return "вероятно, процессор не поддерживает команды этой сборки";
+        case SIGSEGV:
+        case SIGBUS:
+            return "ошибка доступа к памяти";
+        case SIGABRT:
+            return "внутренняя ошибка инструмента";
+        case SIGFPE:
+            return "ошибка вычислений";
+        case SIGKILL:
+            return "принудительно остановлен, возможно, из-за нехватки памяти";
+        default:
+            return {};
+    }
+}
+
+// The problem text for a run that did not end with success. The code of a tool ended by a signal
+// is made up from the signal's number, so the signal is named instead.
+std::string exit_problem(const platform::ExitStatus& status) {
+    if (status.signal == 0)
+        return "Завершился с кодом " + std::to_string(status.code);
+    std::string problem = "Прерван сигналом " + std::to_string(status.signal);
+    if (const auto reason = signal_reason(status.signal); !reason.empty()) {
+        problem += ": ";
+        problem += reason;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
                     "Не удалось запустить: " + core::start_error_text(run.error().os.code);
                 break;
         }
-    } else if (run->status.code != 0) {
-        run_problem = "Завершился с кодом " + std::to_string(run->status.code);
+    } else if (!run->status.success()) {
+        run_problem = exit_problem(run->status);
     } else {
         // A run that ends with code 0 but prints no readable version leaves both version and
         // problem empty.
